When the palette under test lacks a swatch that a test clicks or double-clicks, or emits fewer picks than a test reads, the test does not fail cleanly. It works on a null widget or indexes past the end of the recorded signals, so the likely result is a crash that hides the cause and stops the remaining tests. Make both situations ordinary test failures. For a swatch, the message should name the palette, the requested swatch and how many there are. For a pick, it should give the requested index and how many picks arrived. What the tests check must stay the same.

These helpers trust the widget they are supposed to test. `clickSwatch` passes `swatch(index)` straight to `testsupport::click`, and its own comment admits that a null swatch is not handled. `pickedColor` and `pickedTarget` call `spy.at(index)` directly, and their comment tells the caller to check the spy's count first. Both assumptions hold while `ColorPalette` is correct, but a test matters most when it is not.

The mouse functions in `testsupport` take the global position from the widget, so a null pointer is most likely dereferenced there. Reading past the end of the spy's list asserts in a debug build of Qt and is undefined behaviour in a release build. Either way the process probably dies, the remaining test functions do not run, and the output does not say which swatch or pick was absent.

Suppose the "Mar" palette wrongly holds 8 swatches and a test calls `clickSwatch(9)`. Today the null pointer goes to `testsupport::click`. With the new check, the test fails with `Palette "Mar" has no swatch 9 to click, only 8 in total`, and no mouse event is sent. Similarly, if two picks have arrived and a test asks for `pickedColor(picked, 2)`, today that is `spy.at(2)` on a list of two. Afterwards the failure reads `colorPicked was emitted 2 time(s), so there is no pick at index 2`.

`clickSwatch` returns void, so `QVERIFY2` fits there. Three tests bypass it, though: the right and middle clicks, the right double click, and the two double clicks that answer a colour dialog all pass `w.swatch(...)` to `testsupport` themselves. Putting a null check before each of those calls would repeat the condition and the text. I prefer to give `clickSwatch` a button parameter that defaults to `Qt::LeftButton`, and to add a double-click counterpart that uses the same message. Existing calls with just an index keep their meaning, and the point (12, 12) is then written in the helpers instead of in those tests.

The two readers return values, so `QVERIFY2`, which contains a bare `return`, cannot be used in them. I put the index check in one shared function that calls `QTest::qFail`, the function behind `QFAIL`, and returns an invalid `QVariant`. Simply returning an invalid colour without recording a failure would be weaker, and it would be wrong for the target. An invalid `QVariant` converts to a value-initialised `ColorTarget`, which is `Fill` because that enumerator is 0, so a comparison with `Fill` would pass even though no pick existed. Recording the failure before returning closes that hole.

A failure inside a helper does not normally leave the calling test function, because the macro returns from the helper alone. That is acceptable here. After a failed double click, the dialog tests reach `QVERIFY(seen->shown)`, which stops them. In `swatch_OnlyLeftButtonPicks` the count of 0 would still compare equal, but the test is already marked as failed by then. The cost is that a missing swatch 1 is reported three times in that test, which I accept in return for not adding early exits. The new comment on `clickSwatch` states that the caller carries on.

The recorded file and line point into the helper and not at the calling test. QTest prints the name of the running test function with each failure, and the message contains the index, so the call is still easy to find. Turning the helpers into macros to capture the caller's line would make them harder to read for little gain.

With a correct palette nothing changes: the same events go to the same point with the same buttons, and the readers return the same arguments from the same positions. The existing tests therefore cover the normal path through the new helpers. The failure path only runs when the palette is broken, so I would check it by hand, by temporarily asking for an index past the end of a palette and past the last pick. The two comments that describe the unchecked behaviour become false and have to be rewritten along with the code.

@@ -44,26 +44,55 @@
     // fill target and 1 the stroke target.
     QRadioButton* radio(int index) const { return palette.findChildren<QRadioButton*>().at(index); }
     QPushButton* freeColor() const { return palette.findChild<QPushButton*>(); }
-    // The point (12, 12) is the middle of a 24 x 24 swatch. The index must belong to an existing
-    // swatch, since a null one is not handled here.
-    void clickSwatch(int index) const
-    {
-        testsupport::click(swatch(index), QPoint(12, 12));
+    // The point (12, 12) is the middle of a 24 x 24 swatch. A missing swatch fails the running test
+    // and gets no click, but the calling test function carries on after that.
+    void clickSwatch(int index, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QWidget* target = swatch(index);
+        QVERIFY2(target, qPrintable(missingSwatchMessage(index)));
+        testsupport::click(target, QPoint(12, 12), button);
+    }
+    void doubleClickSwatch(int index, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QWidget* target = swatch(index);
+        QVERIFY2(target, qPrintable(missingSwatchMessage(index)));
+        testsupport::doubleClick(target, QPoint(12, 12), button);
+    }
+    QString missingSwatchMessage(int index) const
+    {
+        return QStringLiteral("Palette \"%1\" has no swatch %2 to click, only %3 in total")
+            .arg(combo()->currentText())
+            .arg(index)
+            .arg(swatchCount());
     }
 
     ColorPalette palette;
 };
 
-// The signal carries the colour first and the target second. Check the spy's count before calling
-// this or pickedTarget, as neither tests the index.
+// Fails the running test if the pick at `index` never came. The invalid QVariant returned then
+// reads as an invalid colour or as the fill target, so the failure must be recorded here.
+QVariant pickedArgument(const QSignalSpy& spy, int index, int position)
+{
+    if (index >= spy.count()) {
+        const QString message =
+            QStringLiteral("colorPicked was emitted %1 time(s), so there is no pick at index %2")
+                .arg(spy.count())
+                .arg(index);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return spy.at(index).at(position);
+}
+
+// The signal carries the colour first and the target second.
 QColor pickedColor(const QSignalSpy& spy, int index)
 {
-    return spy.at(index).at(0).value<QColor>();
+    return pickedArgument(spy, index, 0).value<QColor>();
 }
 
 ColorTarget pickedTarget(const QSignalSpy& spy, int index)
 {
-    return spy.at(index).at(1).value<ColorTarget>();
+    return pickedArgument(spy, index, 1).value<ColorTarget>();
 }
 
 } // namespace
@@ -208,9 +237,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.palette));
     QSignalSpy picked(&w.palette, &ColorPalette::colorPicked);
 
-    testsupport::click(w.swatch(1), QPoint(12, 12), Qt::RightButton);
-    testsupport::click(w.swatch(1), QPoint(12, 12), Qt::MiddleButton);
-    testsupport::doubleClick(w.swatch(1), QPoint(12, 12), Qt::RightButton);
+    w.clickSwatch(1, Qt::RightButton);
+    w.clickSwatch(1, Qt::MiddleButton);
+    w.doubleClickSwatch(1, Qt::RightButton);
 
     QCOMPARE(picked.count(), 0);
 }
@@ -227,7 +256,7 @@
 
     // Given a double click on the white swatch answered with a half-transparent red
     auto seen = answerColorDialog(halfRed);
-    testsupport::doubleClick(w.swatch(1), QPoint(12, 12));
+    w.doubleClickSwatch(1);
 
     // Then only the first press emitted, with the old colour
     QVERIFY(seen->shown);
@@ -262,7 +291,7 @@
     // An invalid QColor makes the helper cancel the dialog, matching QColorDialog, which returns
     // an invalid colour on cancel.
     auto seen = answerColorDialog(QColor());
-    testsupport::doubleClick(w.swatch(2), QPoint(12, 12));
+    w.doubleClickSwatch(2);
     QVERIFY(seen->shown);
     w.clickSwatch(2);
 
